The report parser takes the first "No." anywhere in the message as the label of the patient number. A line such as "Serial No. 77" therefore becomes the patient ID, even when it follows the measurement blocks, and if no line end follows it the whole report fails. A wrong patient ID files measurements under the wrong person. The number should be read only from a "No." that begins a line before the first "<". Any other "No." should be ignored, so it neither sets the ID nor fails the report. A genuine number line that is cut off must still fail.

`readPatientNumber` calls `findFromNoCase(1, message, "No.")`, which searches the whole message from its first character and ignores letter case. Whatever it finds first is treated as the label, and the text from there to the next `kCrLf` goes to `setPatientID`. Nothing checks where in the report that "No." stands or what precedes it on its line. The layout described at the top of the file is much narrower: the number is an optional line between the heading and the first block.

Two examples show the effect. Suppose a report has no number line, but a line "Serial No. 77" follows its blocks. The present search finds that "No.", and the patient ID becomes "77". Suppose instead that the header holds "Serial No. 77" and then "No. 12345" on the next line. The first match wins again, so the ID is "77" and the real number is never looked at.

There is a harsher variant. If "Serial No. 77" is the very end of the message, with no line end after it, `findFrom` returns 0 and `raiseInvalidProcedureCall` runs. That check is meant for a report cut off inside its number line, but here it fails a report whose measurements may be complete. The trap then answers with the unexpected-error text, so the measurements are lost because of text that has nothing to do with the patient.

The layout suggests two conditions, and I need both. The first is that the label must lie in the header, meaning the text before the first "<". `headerOf` returns that prefix, or the whole message when there is no "<". The second is that the label must begin its line, which `beginsLine` decides. The header limit alone would still take "77" from a serial number printed above the blocks, and the line rule alone would still accept a line starting with "No." after them.

I considered simply requiring a line break directly before "No.", but that is too strict. The tag lines in the layout are indented, so blanks before the label are plausible, and a message may start with a frame character. `beginsLine` therefore skips spaces and tabs backwards, then accepts either the start of the text or a control character. A tab does not count as a line start, so "Serial", a tab and "No. 77" is still rejected. `findLineLabel` moves on to the next match when one fails the test, which is what lets the second example reach "12345".

Because the header is a prefix of the message, a 1-based position in it is the same position in the message. That lets me keep searching for the line end in the full message, and I want to keep that. If a number itself contains "<", as in "No. 12<34", the label still lies before the first "<", and the value is still "12<34" as it is today. A header that ends in "No. 123" with no line end anywhere after it still reaches `raiseInvalidProcedureCall`, so the cut-off case fails as before.

Under the new rule, the first example finds no label in the header, so the function returns before `setPatientID`. The second gives "12345". The variant with the unterminated trailing line also returns early, so this step no longer fails the report. One consequence is deliberate: a "No." printed on the same line as the heading is no longer read. The layout gives the number a line of its own, and text in front of the label is exactly what marks a serial number.

The label is now needed for the search and for the offset behind it, so I give it a name, `kNumberLabel`, and derive the offset from its size instead of a bare 3. The layout comment has to state the position rule, since it is the only description of the format here. The helpers use `std::string_view` and `std::size_t` directly, so I include the standard headers for them rather than rely on what the project headers bring in.

Tests should pin down the plain number line, the same line with leading blanks, and a number line placed after "Serial No. 77" in the header. They should also cover a "No." line after the blocks, both with and without a line end, expecting no patient ID and no failure from it. Finally, a report cut off inside its header number line must keep giving the unexpected-error answer.

@@ -2,7 +2,7 @@
 // of tag lines, with an optional patient number and other block labels.
 //
 //   Calvetor Focimex Pro        <- or "Calvetor Focimex Plus"
-//   No. 12345                   <- optional patient or job number
+//   No. 12345                   <- optional patient or job number, a line of its own
 //   <R>                         <- R or S right, L left
 //    S : -1.25
 //    C : -0.50
@@ -14,10 +14,18 @@
 //    ...
 //   <R L>                       <- Focimex Pro only: both eyes
 //    PD : 63.5
+//
+// The lines before the first "<" are the header. "No." labels the number only
+// there and only at the start of a line: a "Serial No. 77", or any "No." after
+// the blocks begin, is other text and leaves the patient number alone.
 #include "../core/calvetor.hpp"
 #include "../core/error_log.hpp"
 #include "parsers.hpp"
 #include "tagged_blocks.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace calvetor {
 namespace {
@@ -39,12 +47,39 @@
                      " ParseFocimexEyeData() PDs="},
 };
 
-// The patient number stands after "No." up to the line end. A number with no
-// line end after it belongs to a cut-off report, which fails through the trap.
+constexpr std::string_view kNumberLabel = "No.";
+
+// The text before the first "<", or the whole message when it has no block.
+// A position in the header is the same position in the message.
+std::string_view headerOf(std::string_view message) {
+    return message.substr(0, message.find('<'));
+}
+
+// True when only blanks stand between the start of a line and 1-based
+// `position`. A line starts with the text or after a control character other
+// than a tab, so the frame's start character may stand before the first line.
+bool beginsLine(std::string_view text, long position) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(position - 1));
+    const std::size_t last = before.find_last_not_of(" \t");
+    return last == std::string_view::npos || static_cast<unsigned char>(before[last]) < ' ';
+}
+
+// 1-based position of the first `label` that begins a line, 0 when none does.
+long findLineLabel(std::string_view text, std::string_view label) {
+    long position = findFromNoCase(1, text, label);
+    while (position != 0 && !beginsLine(text, position))
+        position = findFromNoCase(position + 1, text, label);
+    return position;
+}
+
+// The patient number stands after the header's "No." up to the line end. A
+// number with no line end after it belongs to a cut-off report, which fails
+// through the trap. The line end is sought in the whole message, as the number
+// itself may hold a "<".
 void readPatientNumber(clsCalvetor& parser, const std::string& message) {
-    const long number = findFromNoCase(1, message, "No.");
+    const long number = findLineLabel(headerOf(message), kNumberLabel);
     if (number == 0) return;
-    const long start = number + 3;
+    const long start = number + static_cast<long>(kNumberLabel.size());
     const long lineEnd = findFrom(start, message, kCrLf);
     if (lineEnd == 0) raiseInvalidProcedureCall();
     parser.setPatientID(trim(mid(message, start, lineEnd - start)));
